While the album grid loads its photos, a cell whose picture has not arrived looks the same as an empty cell. Show the photo's file name there until the picture arrives, readable on light and dark backgrounds, so users can tell loading photos from empty cells.

In paintEvent, a null image from m_pictures.picture(index) leads straight to continue, so the cell keeps the background colour. That image is null in two different situations: the cell has no photo, or its photo has been requested and is still being decoded. On a first visit to a large album, a user who scrolls quickly therefore sees blank cells and cannot tell whether photos are coming.

The information needed to separate the two cases is already in m_cells, where an empty text means an empty cell. I take the last path segment of the cell's entry and draw it centred when it is not empty. Reading the entry with value() matters because the last row can have columns beyond the end of the list, and those give an empty text. A generic "loading" text would also mark the cell as busy, but the file name tells the user which photo is coming. The full path would hardly fit, so only the name is drawn, elided in the middle so that its beginning and extension survive.

Take a cell holding /fotos/Rosa_canina_1.jpg on a white background. Today nothing is painted while its picture is null. With the change, Rosa_canina_1.jpg appears in black, because qGray of white is 255. On a background of #202040, qGray gives 37, which is below 128, so the text is white. An empty cell gives an empty name and stays plain in both versions.

The cell rectangle has to be computed before the null check, since the name needs it too; the drawing of an arrived picture keeps the same rectangle and clip. An arriving picture repaints its own cell, and the background fill at the start of painting should then clear the name even where a narrow picture does not cover it. A test should pin down that a pending cell contains pixels other than the background, that an empty cell contains none, and that no trace of the name remains beside a narrow picture once it has arrived.

@@ -3,6 +3,7 @@
  * scroll bars follow the content size, and every resize or scroll asks VisiblePictures again for
  * the cells in sight. Pictures arrive later through its arrived signal, and each one repaints only
  * its own cell. paintEvent draws whatever has arrived, at the row height and clipped to the cell.
+ * Until a photo's picture arrives, its file name stands in the cell.
  * Clicks are mapped back to a row and column through AlbumGeometry and reported by signals.
  */
 #include "photos/AlbumGrid.h"
@@ -107,11 +108,21 @@
     for (int row = rows.first; row <= rows.last; ++row) {
         for (int column = 0; column < AlbumGeometry::kColumns; ++column) {
             const int index = AlbumGeometry::index(row, column);
+            const QRect cell = m_geometry.cellRect(row, column, scrollY()).translated(dx, 0);
             const QImage picture = m_pictures.picture(index);
-            // Empty, missing and still-loading cells stay in the background colour.
-            if (picture.isNull())
+            if (picture.isNull()) {
+                // A photo on its way shows its file name; empty cells, and the last row's unused
+                // ones, stay in the background colour.
+                const QString name = m_cells.value(index).section(QLatin1Char('/'), -1);
+                if (!name.isEmpty()) {
+                    const QRect line = cell.adjusted(4, 0, -4, 0);
+                    // Black or white, whichever stands out from the background.
+                    p.setPen(qGray(m_background.rgb()) < 128 ? Qt::white : Qt::black);
+                    p.drawText(line, Qt::AlignCenter,
+                               p.fontMetrics().elidedText(name, Qt::ElideMiddle, line.width()));
+                }
                 continue;
-            const QRect cell = m_geometry.cellRect(row, column, scrollY()).translated(dx, 0);
+            }
             p.save();
             // The clip keeps a picture wider than 180 pixels out of the next cell.
             p.setClipRect(cell);
